The manifest takes width, height, frame rate and bandwidth from DashConfig.xml, but always announces codecs "avc1.640015", par "11:9" and sar "1:1". Anyone who configures another picture size or encoder profile therefore serves a manifest that contradicts its own stream, and a player may refuse it or show it in the wrong shape. Let the configuration's MPD element carry optional codecs, par and sar elements, in that order after startNumber. When one of them is missing or its text is unusable, the manifest should keep today's value for it, so existing configurations give the same manifest.

The manifest describes one video stream, and its description comes from two kinds of source. Width, height, frameRate and bandwidth go through Attrib, which copies what the configuration holds. In the same elements, par, codecs and sar are string literals: "11:9" on the AdaptationSet, "avc1.640015" and "1:1" on the Representation. An operator can change the first group without a rebuild but not the second, although both describe the same picture.

The two groups can therefore disagree. With width 1280 and height 720 configured, the present lines write those numbers and then par="11:9", although 1280 by 720 with square pixels is 16:9. The codecs text is just as rigid: "avc1.640015" names High profile at level 2.1, which is too low for that picture size. A player that uses codecs to decide whether it can decode the stream gets the wrong answer, so this matters more than a cosmetic mismatch.

The natural place for the three values is the list that ReadConfig already walks. kElements gives the element names, and their positions are the indexes in the enum, so a new element costs a name, an index and room in Config. The size 17 is written out in both Config arrays, in kElements and in the loop. I want a single kElementCount for all four, because an array that stays one short while the loop grows would be an out-of-bounds write.

The order in the list is not free. FindElem searches after the element found last, so the file has to follow the order of kElements. I append codecs, par and sar after startNumber, which gives them indexes 17, 18 and 19 and leaves every existing index alone. Putting codecs beside bandwidth would read more naturally, but it would shift startNumber for no gain. At the end, the new searches also run only after all the old ones, so they cannot make an element that is found today count as missing.

The three attributes cannot simply go through Attrib. It writes nothing when the element is missing, so every configuration without the new elements would lose attributes that its manifest has today. The tests build a manifest with Build, and their configuration probably has none of the three elements. What I need is a second helper that always writes the attribute, taking the configured text when it is usable and the present literal otherwise. The literals stay at the call sites, where a reader sees the fallback next to the attribute name.

Empty text also needs a different answer here. For the attributes that Attrib writes, an empty element deliberately yields an attribute with empty text, and I leave that alone. An empty codecs or par says nothing to a player and is worse than the value used now. So for these three, an empty element counts as unusable and falls back like a missing one. The comment in Config describes the empty case for all values, so it has to be narrowed.

Beyond emptiness, a light check of the form is worth having, since a typing slip would otherwise go straight to every player. A ratio must be two whole numbers around one colon, neither of them zero. "16:9" passes, while "16/9" has no colon, "16:" has an empty second side, "16:0" has a zero side, and "4:3:1" leaves a colon in the second side. For codecs I accept one identifier and refuse text with whitespace or a comma, because this AdaptationSet holds a single video Representation. I do not try to parse profile and level, since that would tie the builder to particular codecs.

Another way would be to compute par from width, height and sar. It is tempting because it could not contradict them, but it would change the manifest for every configuration whose size is not 11:9 already, and it does nothing for codecs. It also needs an answer for absent or non-numeric dimensions. Explicit elements keep the decision with whoever writes the configuration.

Take a configuration with width 1280, height 720, startNumber, then codecs "avc1.64001F", par "16:9" and sar "1:1". Under the present lines the last three elements are ignored, and the manifest says par="11:9" and codecs="avc1.640015". Under the new lines it says par="16:9" and codecs="avc1.64001F", and sar stays "1:1" because the configured text equals the fallback. If par reads "16/9" instead, the manifest says par="11:9" as now, while codecs still takes its configured value, because each attribute is decided separately.

A file that puts par before codecs is a remaining trap. The search for codecs passes par, par then counts as missing, and the manifest carries "11:9". That is the rule the existing elements already live under, so I do not add a second way of searching for these three. I state the required order next to the names instead. The comment above ReadConfig also has to change: without an MPD element the manifest is still built, but it is no longer true that all values absent means all those attributes absent.

Nothing changes for callers. Build keeps its signature, DashSession still returns its text from Mpd, and the setters are not involved. The attributes are also written at the same points as today, so par still follows height and sar still follows codecs. Since Build reads the configuration on each call, a changed codecs or ratio takes effect with the next manifest, just as a changed width does.

A test should pin the fallback first: a configuration without the new elements gives par="11:9", codecs="avc1.640015" and sar="1:1". A second should configure all three after startNumber and expect the configured texts. A third should use one unusable value at a time, such as an empty codecs, "16/9" or "16:0", and expect only that attribute to fall back. A case with startNumber absent and codecs present would be useful too, because it confirms that a failed search does not keep the later elements from being found.

@@ -4,6 +4,9 @@
  * the document from the top element down and remembers the finished text, which it hands out again
  * when a later read of the configuration fails. One mutex covers the setters and the whole of
  * Build, file access included, so a setter can wait for a build to finish.
+ *
+ * The codec and the two aspect ratios may be configured as well. They are always in the manifest:
+ * a built-in value stands in when the configuration has none or has one that cannot be used.
  */
 #include "DashMpdBuilder.h"
 
@@ -14,25 +17,43 @@
 
 namespace {
 
+// The number of elements looked for in the configuration.
+const int kElementCount = 20;
+
 // The configuration's values, each absent when its element is missing.
 struct Config {
-    // Keeps a missing element apart from an empty one: the first yields no attribute, the second
-    // an attribute with empty text.
-    bool has[17] = {};
-    std::string value[17];
+    // Keeps a missing element apart from an empty one: with Attrib the first yields no attribute,
+    // the second an attribute with empty text. AttribOr uses its fallback for both.
+    bool has[kElementCount] = {};
+    std::string value[kElementCount];
 };
 
 // The order matters twice: the positions are the indexes used by the enum below, and the searches
 // only move forward, so the file's elements must follow this order. With width placed before
 // timescale, finding timescale passes width and it counts as missing.
-const char* const kElements[17] = {"type",   "minimumUpdatePeriod", "timeShiftBufferDepth", "availabilityStartTime",
-                                   "suggestedPresentationDelay", "minBufferTime", "BaseURL", "frameRate",
-                                   "timescale", "start", "d", "t", "r", "width", "height", "bandwidth",
-                                   "startNumber"};
-enum { kType = 0, kMinBufferTime = 5, kFrameRate = 7, kTimescale = 8, kWidth = 13, kHeight = 14, kBandwidth = 15 };
+const char* const kElements[kElementCount] = {
+    "type", "minimumUpdatePeriod", "timeShiftBufferDepth", "availabilityStartTime",
+    "suggestedPresentationDelay", "minBufferTime", "BaseURL", "frameRate",
+    "timescale", "start", "d", "t", "r", "width", "height", "bandwidth",
+    "startNumber",
+    // Optional, and last so that looking for them cannot pass any element above.
+    "codecs", "par", "sar"};
+enum {
+    kType = 0,
+    kMinBufferTime = 5,
+    kFrameRate = 7,
+    kTimescale = 8,
+    kWidth = 13,
+    kHeight = 14,
+    kBandwidth = 15,
+    kCodecs = 17,
+    kPar = 18,
+    kSar = 19
+};
 
 // False only when the file does not load or has no DASH element. Without an MPD element it still
-// succeeds with every value absent, and the manifest is built without those attributes.
+// succeeds with every value absent, and the manifest is built without the attributes that Attrib
+// writes and with the fallbacks of those that AttribOr writes.
 bool ReadConfig(Config* c)
 {
     CMarkup m;
@@ -44,7 +65,7 @@
     if (m.FindElem("MPD")) {
         m.IntoElem();
         // Each search starts after the element found last.
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < kElementCount; ++i)
             if (m.FindElem(kElements[i])) {
                 c->has[i] = true;
                 c->value[i] = m.GetData();
@@ -57,6 +78,40 @@
 {
     if (c.has[i])
         m.AddAttrib(name, c.value[i]);
+}
+
+// Two whole numbers around one colon, neither of them zero: "16:9", but not "16/9" or "16:0".
+bool IsRatio(const std::string& s)
+{
+    const std::string::size_type colon = s.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string sides[2] = {s.substr(0, colon), s.substr(colon + 1)};
+    for (const std::string& side : sides) {
+        if (side.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Empty or nothing but zeros.
+        if (side.find_first_not_of('0') == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// One codec identifier. A list makes no sense for the single video Representation.
+bool IsCodec(const std::string& s)
+{
+    return !s.empty() && s.find_first_of(" \t\r\n,") == std::string::npos;
+}
+
+// For an attribute that the manifest always carries: the configured value when it is there and
+// valid accepts it, otherwise the fallback.
+void AttribOr(CMarkup& m, const Config& c, int i, const char* name, bool (*valid)(const std::string&),
+              const char* fallback)
+{
+    if (c.has[i] && valid(c.value[i]))
+        m.AddAttrib(name, c.value[i]);
+    else
+        m.AddAttrib(name, fallback);
 }
 
 } // namespace
@@ -129,7 +184,7 @@
     m.AddAttrib("mimeType", "video/mp4");
     Attrib(m, c, kWidth, "width");
     Attrib(m, c, kHeight, "height");
-    m.AddAttrib("par", "11:9");
+    AttribOr(m, c, kPar, "par", IsRatio, "11:9");
     Attrib(m, c, kFrameRate, "frameRate");
     m.AddAttrib("segmentAlignment", "true");
     m.AddAttrib("startWithSAP", "1");
@@ -169,8 +224,8 @@
     m.OutOfElem(); // SegmentTemplate
     m.AddElem("Representation");
     m.AddAttrib("id", "0");
-    m.AddAttrib("codecs", "avc1.640015");
-    m.AddAttrib("sar", "1:1");
+    AttribOr(m, c, kCodecs, "codecs", IsCodec, "avc1.640015");
+    AttribOr(m, c, kSar, "sar", IsRatio, "1:1");
     Attrib(m, c, kBandwidth, "bandwidth");
     // A debugging copy beside the configuration.
     m.Save("test.xml");
